The branching tests leave out the case that branching exists for: several conversations that begin with the same text and then generate together. Contexts may share their threads and scratch and be fed a token each in a single pass, but no test here does that with a branched context. State that leaks between a branch and its source in such a pass would go unnoticed.

Please cover a source, a branch at the same place and a branch that has read further, all fed together. Each must match, bit for bit, a context that read its text alone.

`Context::branchFrom` copies caches, state and logits, so that a text is read once for all contexts that begin with it. The natural next step is to let those contexts generate side by side, and `Context::feedTogether` does that in one pass that reads each weight once for all of them. It requires that the contexts share their `Passes`. The tests here open contexts the way `shorter` and `longer` are opened, with `sharedModel().context({})`, which leaves `passes` null. Every such context therefore makes threads and scratch of its own, and a joint pass over them is not allowed.

That leaves a combination untested. A branched context starts out with the same bits as its source, and inside a joint pass the two sit next to each other as separate sequences. If the pass wrote into the wrong caches, or if a branch still referred to something of its source, tests that feed one context at a time would probably not show it. The contract is strict enough to test directly: `feedTogether` promises the same bits as `feedToken` on each context alone, and `branchFrom` promises to leave the others as they are.

I need shared passes first. `Passes::create` returns a status and fills a `shared_ptr`, so I wrap it in `makePasses`, which throws `std::runtime_error` with the status message when it fails. An `EXPECT` would be the lighter choice, but the helper would then return null, each context would quietly make its own passes, and the later `feedTogether` would break its own precondition. Throwing ends the test at the real cause, and it is also how `OpenedModel` reports a model or context that cannot be made. The default `PassesOptions` choose the positions as the default `ContextOptions` do, so contexts opened without a stated capacity fit.

The second helper, `feedTogether`, takes vectors, sizes the statuses to match and expects each of them to be ok. It sits beside `branch`, which likewise lets a test pass a braced list where the engine takes a span. Checking every status matters because the engine reports failure per context: one context could fail while the others carry on, and a call that dropped the statuses would surface only later as a confusing difference in logits.

The test uses three contexts. `source` reads a prompt of 70 tokens. `same` branches from it with the whole prompt wanted, so it takes over the logits too and can generate at once. `further` wants the prompt plus 25 more tokens, takes over the 70 and reads the rest itself. Its `promptTokens` must be 25, which proves that the prompt was not read again. The joint pass therefore holds two contexts at position 70 and one at position 95, so it cannot get by with a single position for all.

Each context has to receive a different token. If `source` and `same` were fed the same one, their states would stay identical and a mix-up between them would be invisible. With 4 as the loop's token, `source` gets 4, `same` gets 5 and `further` gets 6; the next rounds give 9, 10, 11 and then 6, 7, 8. After three rounds `source` and `same` stand at 73 tokens and `further` at 98, and all three histories differ.

The reference for each is an `Afresh` context that reads the text on its own and is fed the same tokens through `feedToken`. With the setup used so far, `sharedModel().context({})` for all three, I could only compare contexts fed one by one. With common passes, `expectSame` compares the tokens and logits that the joint passes leave behind, and then keeps feeding both sides to catch state that differs without showing in the logits yet. Running it on `source` as well pins down that giving its state away twice changes nothing there.

I considered putting a shared-passes option into the existing tests instead. That would blur what each of them says about where a branch lands, and the joint pass needs several live contexts anyway, so a separate test is clearer. On the include side I name `engine/passes.h` and `<stdexcept>` directly, because the new helper uses both itself.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/context.h"
+#include "engine/passes.h"
 #include "tests/engine/engine_models.h"
 #include "tests/support/family_shapes.h"
 #include "tests/support/float_bits.h"
@@ -31,6 +33,15 @@
   return opened;
 }
 
+// Threads and scratch for contexts of the shared model that are to be fed in one pass.
+std::shared_ptr<Passes> makePasses() {
+  std::shared_ptr<Passes> passes;
+  if (const kel::Status status = Passes::create(sharedModel().model, {}, passes); !status.ok()) {
+    throw std::runtime_error(status.message);
+  }
+  return passes;
+}
+
 std::vector<Token> text(size_t count, int32_t salt) {
   std::vector<Token> tokens(count);
   for (size_t i = 0; i < count; ++i) {
@@ -66,6 +77,15 @@
   // Returns whether anything was taken over from one of the others; the tests expect false
   // whenever nothing is gained.
   return context.branchFrom(wanted, others);
+}
+
+// Feeds tokens[i] to contexts[i] as generated, all of them in one pass.
+void feedTogether(const std::vector<Context*>& contexts, const std::vector<int32_t>& tokens) {
+  std::vector<kel::Status> statuses(contexts.size());
+  Context::feedTogether(contexts, tokens, statuses);
+  for (const kel::Status& status : statuses) {
+    EXPECT_TRUE(status.ok()) << status.message;
+  }
 }
 
 // What follows a text in a context that never met another.
@@ -149,6 +169,34 @@
   EXPECT_EQ(bits(*expected.context), bits(*source));
 }
 
+TEST(Branch, BranchesAreFedInOnePassWithTheirSource) {
+  const std::vector<Token> prompt = text(70, 1);
+  const std::vector<Token> longer = prompt + text(25, 2);
+  const std::shared_ptr<Passes> passes = makePasses();
+  const auto source = sharedModel().context({.passes = passes});
+  const auto same = sharedModel().context({.passes = passes});
+  const auto further = sharedModel().context({.passes = passes});
+  feedRest(*source, prompt);
+  EXPECT_TRUE(branch(*same, prompt, {source.get()}));
+  EXPECT_TRUE(branch(*further, longer, {source.get()}));
+  feedRest(*further, longer);
+  // Only the 25 tokens behind the prompt are read.
+  EXPECT_EQ(25U, further->statistics().promptTokens);
+  Afresh sourceAlone(prompt);
+  Afresh sameAlone(prompt);
+  Afresh furtherAlone(longer);
+  // A token of its own for each, so that states which were equal part within the shared pass.
+  for (const int32_t token : {4, 9, 6}) {
+    feedTogether({source.get(), same.get(), further.get()}, {token, token + 1, token + 2});
+    ASSERT_TRUE(sourceAlone.context->feedToken(token).ok());
+    ASSERT_TRUE(sameAlone.context->feedToken(token + 1).ok());
+    ASSERT_TRUE(furtherAlone.context->feedToken(token + 2).ok());
+  }
+  sourceAlone.expectSame(*source);
+  sameAlone.expectSame(*same);
+  furtherAlone.expectSame(*further);
+}
+
 TEST(Branch, TheLongestBeginningIsTaken) {
   const std::vector<Token> wanted = text(90, 1);
   const auto shorter = sharedModel().context({});
